The row kernel's C++ checks say nothing about a V allele whose stated length disagrees with its IMGT-gapped form, which SetFacts promises to refuse with std::invalid_argument. Cover that refusal for lengths too short and too long, alongside a matching length that is accepted, because a mismatch that slipped through would misplace germline positions.

main runs four groups of checks: float text, Python slices, the aligned translation and the reads left to the caller. None of them is about building the germline facts. Yet the SetFacts constructor has a contract of its own: it throws std::invalid_argument when the base count of a gapped form differs from the allele's length. The facts include a gapped index for each ungapped base, so a wrong length that got through would probably show up only later, as shifted regions or gaps in the written rows.

I want this as a separate group, because it concerns the constructor and needs no reads, segments or columns. CHECK takes a condition and does not handle exceptions, so a small helper can build a set with one V allele and turn the outcome into a bool. It should catch only std::invalid_argument. If another exception type comes out, it should escape and end the run, not pass for the promised refusal. rows/rows.h already includes stdexcept, so the exception type is available.

The gapped text ACG...TACGTTGTGCGAGA has 20 characters, of which 3 are dots and 17 are bases. With length 17 the constructor accepts it, and the helper returns false. With length 20 it throws, and the helper returns true. The value 20 matters most, because it is what a loader would pass if it measured the gapped text instead of the sequence. Lengths 16 and 18 pin the comparison as an exact one on both sides, so a check that only caught lengths that were too long, or only those that were too short, would fail here.

The accepted case has to stand beside the refused ones, since a constructor that always threw would otherwise satisfy the group. I keep to V alleles, the kind for which the IMGT gaps matter most to the rows. The kernel itself needs no change, and main only has to call the new group.

@@ -82,6 +82,26 @@
     CHECK(rw::translate_aligned("", 0).empty());
 }
 
+// Whether a set whose only allele is this V is turned away. Any other exception ends the run.
+static bool set_refused(int64_t length, const std::string& gapped) {
+    try {
+        const rw::SetFacts facts({{"V1", length, 0, "IGH", gapped}}, {}, {}, {});
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+static void test_gapped_length() {
+    // 17 bases and 3 dots.
+    const std::string gapped = "ACG...TACGTTGTGCGAGA";
+    CHECK(!set_refused(17, gapped));
+    // The length counts bases, so the size of the gapped text itself is wrong.
+    CHECK(set_refused(20, gapped));
+    CHECK(set_refused(16, gapped));
+    CHECK(set_refused(18, gapped));
+}
+
 // The view borrows the string's bytes, so pass only strings that outlive it, never a temporary.
 static obel::ByteView bytes(const std::string& s) { return obel::ByteView{s.data(), s.size()}; }
 
@@ -140,6 +160,7 @@
     test_float_repr();
     test_python_slices();
     test_translate_aligned();
+    test_gapped_length();
     test_reads_left_to_the_caller();
     if (failures) std::fprintf(stderr, "%d check(s) failed\n", failures);
     // The count itself is not returned, since an exit status keeps only its low 8 bits on POSIX
